Shorten the wall-clock time of an svxlink-crash-release run without changing what it measures. Today each pass pauses for one second after its last round, although no further round follows. The other fixed waits start only once the tool has noticed a PTT change, so any delay in noticing is added to every round. The tool also prepares the same test tone for each pass and the same key-and-hold command line for each round. Rounds should cost only the hold, the release and the pause they need. Printed texts, recorded release times and error messages must stay as they are.

The round loop is the hot path of this tool, and almost all of its time is waiting. After the PTT line reports the keying, a round sleeps for 1 s, kills the child, waits for the release, records the time and sleeps for another 1 s. Processor work is small in comparison, so the useful question is which waits are needed, and the preparation work comes second.

The clearest waste is the second sleep. It gives the node a quiet second before the next child is spawned, but it runs unconditionally, so it also runs after the last round of a pass. What follows there is only the sort and the summary line, and neither needs a settled node. With the default of 5 rounds a pass sleeps five times where four pauses are enough, and since there are two passes, a whole run wastes 2 s.

The share is largest for a short run. Take ROUNDS as 1 and a release 620 ms after the kill. Today the round costs roughly 1000 ms of hold, 620 ms of release and 1000 ms of pause, so about 2620 ms from the keying to the summary. Without the trailing pause it is about 1620 ms, and the recorded value is 620 in both cases. With ROUNDS as 5, four pauses remain in each pass, and each of them still separates two real rounds.

The second cost is where the sleeps start. Both use sleep_for, so they begin when waitForPttChanges or waitForPtt has returned, and in the second case after the result has been printed as well. Those functions probably poll or wake up a little after the change, and that delay is added to the full second. The PTT log already carries a time for each change, because the release time is computed from back().at. Sleeping until that time plus 1 s absorbs the delay instead of stacking it. If a release is logged at time T and the tool is ready to pause at T + 30 ms, the next round can begin at T + 1000 ms rather than T + 1030 ms.

This is safe for types and for clocks. The present code subtracts killed, a steady_clock time, from back().at and converts the result to milliseconds, so at is a steady_clock time as well, and sleep_until accepts it directly. If the deadline has already passed, sleep_until returns at once, which is the right behaviour here because the quiet time has then already elapsed. I copy at into a local value, so nothing depends on whether pttLog() returns a reference or a copy.

The hold deserves some care, because its purpose is to have the transmitter keyed and the clip playing when the kill arrives. Counting from the logged keying still leaves a full second of keyed transmitter before the kill, so that purpose is met. It also makes the hold more uniform between rounds, since it no longer includes the time taken to notice the keying. The kill timestamp is still taken immediately before the signal, so the measured interval starts where it does now.

The remaining repetition is preparation. Each round calls node.settings(), builds four strings and sets up an argument vector, although the program, the node's files and the clip are the same for the whole pass. Each pass also computes the same tone again. These savings are small next to the sleeps, and I do not want to oversell them, but the work sits between taking the log size and spawning the child, and none of it needs to be there. I assume that settings() gives the same paths throughout a pass, which fits a node that is started once before the rounds, and this is worth confirming in its definition.

For the command line I want a small class that owns the strings and the pointer vector together, with one method that spawns the child and returns its pid. Simply moving the two arrays above the loop would also work, but then the rule that the strings must outlive and not move under the pointers would rest on a comment far from the spawn. With both arrays as members, declared in that order, the pointers are taken after the strings exist. Copying has to be disabled, because a copy would point into the other object's strings.

I also consider and reject some larger savings. Running the two passes at the same time would nearly halve the run, but two nodes would compete for the machine while release times are being measured, which would spoil the numbers. Shortening the hold or the pause below 1 s would change the conditions under which each round is measured. Both lengths therefore stay at 1 s, now as named constants.

The behaviour a caller can observe stays the same apart from the time taken. A failed posix_spawn still throws with the text "cannot start key-and-hold", and the per-round line still prints ms.back(). The one difference in sequence is that the node is torn down soon after its last release instead of a second later. By then the child has been reaped by waitpid and the release has been recorded, so nothing in the results depends on that second.

The tool needs a real svxlink, so the natural check is to run it with ROUNDS as 1 and as 2. The first run should print one round per pass and go straight to the summary, while the second should show exactly one pause between its two rounds. Release times should stay in the same range as before, because the kill and the release are recorded in the same way.

@@ -2,6 +2,7 @@
 // (svxlink-key-and-hold) keys a real svxlink on loopback and is killed with SIGKILL; the time
 // from the kill to the PTT line's 'R' is measured, with no station and with an EchoLink station
 // connected (the EchoLink module active). TX_DELAY is the shipped 500 ms.
+// A round lasts the 1 s hold and the release; a 1 s pause separates it from the next one.
 //   svxlink-crash-release KEY_AND_HOLD [ROUNDS]
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,41 @@
 using namespace ventoria::svxtest;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the transmitter is keyed before the kill, and how long it stays released before the
+// next round. Both count from the time of the PTT change in the log, not from when it is noticed.
+constexpr auto kHoldBeforeKill = 1s;
+constexpr auto kPauseBetweenRounds = 1s;
+
+// The key-and-hold command line for one node. It is the same in every round of a pass, so it is
+// built once and a round only spawns it.
+class KeyAndHoldCommand {
+public:
+    // The arguments match key-and-hold's usage (SVXLINK_CONF PID_FILE CLIP).
+    KeyAndHoldCommand(const char* program, const ventoria::SvxLinkNode::Settings& s,
+                      const std::filesystem::path& clip)
+        : m_args{program, s.configFile.string(), s.pidFile.string(), clip.string()},
+          m_argv{m_args[0].data(), m_args[1].data(), m_args[2].data(), m_args[3].data(), nullptr} {}
+    // m_argv points into m_args, so a copy would point into another object.
+    KeyAndHoldCommand(const KeyAndHoldCommand&) = delete;
+    KeyAndHoldCommand& operator=(const KeyAndHoldCommand&) = delete;
+
+    pid_t start() {
+        pid_t pid = -1;
+        // posix_spawn does not search PATH, so KEY_AND_HOLD must be a path to the program.
+        if (::posix_spawn(&pid, m_argv[0], nullptr, nullptr, m_argv, environ) != 0)
+            throw std::runtime_error("cannot start key-and-hold");
+        return pid;
+    }
+
+private:
+    std::string m_args[4];
+    char* m_argv[5];
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "uso: svxlink-crash-release KEY_AND_HOLD [ROUNDS]\n";
@@ -34,6 +70,8 @@
         return 2;
     }
     try {
+        // Both passes play the same tone.
+        const auto voce = tone(700, 2000, 8000);
         // The first pass has no station and the second has an EchoLink station. Each pass builds a
         // new node, so nothing carries over between them.
         for (bool stazione : {false, true}) {
@@ -53,26 +91,19 @@
                 node.svx().waitForPtt(false, 10s);
             }
             const auto clip = node.svx().folder() / "voce.wav";
-            writeClip(clip, tone(700, 2000, 8000));
+            writeClip(clip, voce);
+            KeyAndHoldCommand keyAndHold(argv[1], node.settings(), clip);
             std::vector<double> ms;
             for (int r = 0; r < rounds; ++r) {
                 // The size of the PTT log is taken before the spawn. With 2 entries,
                 // waitForPttChanges waits for a third, which is the keying.
                 const size_t before = node.svx().pttLog().size();
-                const auto s = node.settings();
-                std::string args[] = {argv[1], s.configFile.string(), s.pidFile.string(), clip.string()};
-                // The argument vector matches key-and-hold's usage (SVXLINK_CONF PID_FILE CLIP)
-                // and ends with nullptr. It points into args, which must stay alive until the
-                // spawn.
-                char* av[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-                pid_t pid = -1;
-                // posix_spawn does not search PATH, so KEY_AND_HOLD must be a path to the program.
-                if (::posix_spawn(&pid, av[0], nullptr, nullptr, av, environ) != 0)
-                    throw std::runtime_error("cannot start key-and-hold");
+                const pid_t pid = keyAndHold.start();
                 if (!node.svx().waitForPttChanges(before + 1, 20s)) throw std::runtime_error("not keyed");
                 // Holding for 1 s leaves the child with the transmitter keyed and the clip playing
                 // at the moment of the kill.
-                std::this_thread::sleep_for(1s);
+                const auto keyed = node.svx().pttLog().back().at;
+                std::this_thread::sleep_until(keyed + kHoldBeforeKill);
                 const auto killed = std::chrono::steady_clock::now();
                 ::kill(pid, SIGKILL);
                 int status = 0;
@@ -80,11 +111,12 @@
                 if (!node.svx().waitForPtt(false, 400s)) throw std::runtime_error("never released");
                 // The last log entry is the release. For a release 620 ms after the kill
                 // timestamp, 620 is recorded.
-                ms.push_back(std::chrono::duration<double, std::milli>(node.svx().pttLog().back().at - killed)
-                                 .count());
+                const auto released = node.svx().pttLog().back().at;
+                ms.push_back(std::chrono::duration<double, std::milli>(released - killed).count());
                 std::printf("%s, round %d: PTT released %.0f ms after kill -9\n",
                             stazione ? "station connected" : "no station", r + 1, ms.back());
-                std::this_thread::sleep_for(1s);
+                // The pause settles the node for the next round; after the last one none follows.
+                if (r + 1 < rounds) std::this_thread::sleep_until(released + kPauseBetweenRounds);
             }
             // After sorting, the median is ms[size / 2]: with 5 rounds that is index 2, and with
             // an even count it is the upper middle value. The worst time is the last element.
